The constfold header test checks that each class's table has as many slots as the class has operations, and that every name exists on the class. It does not check that a slot calls the operation it is named for, except for the few operations with a typed call in the binder. Two slots of the same signature could be swapped and the suite would still pass. Every operation that the literal support, the finder interface and the finder implementation add should be called through its slot and reach the Python override of its own name, with its arguments in order and unchanged.

The table test divides the byte size of each table by `kSlotSize`, compares the result with the number of names, and looks each name up on the class. That shows that the table has the right length and that the class has the right methods. It says nothing about which function sits in which slot, because the two checks never meet.

The gap matters because other inference modules call these operations by position. The header declares the tables as structs of `kit::Virtual` members, and a module compiled against it reaches, say, `DoMethodCall` through that member's offset. If the exporting module filled the member with a different operation, nothing at import would object, since the binder compares instance sizes and not tables.

The finder is the most exposed. Its 29 own operations are declared with only five distinct signatures, `Op1` to `Op5`, so most slots have many neighbours that the compiler would accept in their place. `DoMethodCall` and `AfterMutatingMethodCall`, for example, both take five objects and return one.

The file already has the right technique for a few operations. A Python subclass overrides a method so that it answers with its name and arguments, the test calls the operation through the table, and the repr of the answer shows what was reached. The binder has typed calls for five operations of the support and two of the finder, so only those are exercised this way. I want to extend the same idea to the remaining slots, not invent a second mechanism such as comparing function pointers, which would say nothing about how the arguments travel.

Calling the remaining operations needs no new typed calls in the binder. `Imports::OnSupport` and `Imports::OnFinder` are public templates that take a slot as a pointer to member, and the existing typed calls are thin wrappers over them. Going through these templates tests the path that the other modules use and leaves the header as it is.

On the Python side, writing a full `def` for each remaining operation would repeat the same body over and over. A small `answering(name)` factory returns a function that gives back `(name, *args)`, and each class body binds one per operation. I prefer explicit assignments in the class body to a loop with `setattr`, because the overrides then exist when the class is made, exactly as the handwritten ones do, and a misspelt name is easy to see.

On the C++ side, almost all of the slots take objects only, and they differ just in how many. A case is therefore a Python name, an argument count and a call. `CaseOf` takes the member and the count as template arguments and expands the call with an index sequence. A count that disagrees with the declared signature does not compile, so the number written in a case cannot drift from the header unnoticed.

The arguments are the integers 1 to 5, and each slot gets as many from the front as it takes. Because they are all different, a swapped pair shows in the repr, which it would not if every argument were `None`. The overrides do not look at the types of what they are given, and the slots declare plain `PyObject*`, so integers are acceptable stand-ins for nodes and scopes.

Suppose the slots of `DoMethodCall` and `AfterMutatingMethodCall` were exchanged in the exporting module. Under the present checks the finder's table still has 33 slots for 33 names, and both names are still found on the class, so the table test passes. Under the new check the case for `_DoMethodCall` expects `('_DoMethodCall', 1, 2, 3, 4, 5)` and gets `('_AfterMutatingMethodCall', 1, 2, 3, 4, 5)`, so the failure names both operations.

`HintForToks` does not fit the uniform cases, because its third and fourth arguments are `Py_ssize_t`. I call it separately with a start of 0 and an end of 2 to the power of 40, and expect 1099511627776 in the answer. An index narrowed to a 32-bit `int` on the way would come out as 0, a mistake that a small index would hide. The scope is `None` and the context is 1, so those two cannot be exchanged unseen either.

`FindSingleValue` needs its own call too. It belongs to `ValueFinderVTable`, and its self parameter is a `ValueFinderObject*`, not the implementation's type. I call it through the base's layout and `VTableOf`, the way code that only knows the finder's interface does. That also confirms that the start of the implementation's table can be used as the interface's table.

The new tests should not fall behind silently when an operation is added. For the finder, the number of cases must equal the number of slots beyond the interface's table, which is 29. For the support, the five uniform cases, `HintForToks` and the five operations with typed calls must add up to the 11 slots beyond `CDestroyable`'s three. Those three are left out on purpose, since they belong to the base class and not to this module.

Each new call needs its result turned into text, with the pending error as the text when the result is null. `Eval` already does exactly that, so I move this step into a helper, `Answer`, which takes over the new reference, and let `Eval` use it. A slot that fails then reports its exception in the comparison, and the error is cleared before the next call, so one run can report every broken slot.

One neighbouring check is worth sharpening at the same time. `TextForNodeWithoutNested` is tested with true only, so a conversion that always produced `True` would pass. Calling it with false as well and expecting `False` closes that. The opening comment and the comment on the table test should also say where the match between slot and operation is checked, so that a reader does not take the count and the names for the whole story.

@@ -1,10 +1,14 @@
 // constfold as the other inference modules bind it: the public header's
 // binder, the layouts against the classes, the slots in order, the typed
-// calls reaching a Python override of each operation, and the time budget
-// switch seen through another module's binding of reasonframe.
+// calls and every slot that a class adds reaching the Python override of
+// their own operation, and the time budget switch seen through another
+// module's binding of reasonframe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "duderuro/constfold/constfold.h"
@@ -17,9 +21,14 @@
 using constfold::Imports;
 using kit::Ref;
 
-// Python subclasses whose overrides answer with their name and arguments.
+// Python subclasses whose overrides answer with their name and arguments,
+// one override for each operation that the classes add to CDestroyable's.
 constexpr const char kOverrides[] = R"(
 from duderuro import constfold as cf
+
+# An override that answers with its name and whatever arguments it is given.
+def answering(name):
+    return lambda self, *args: (name, *args)
 
 class Support(cf.CLiteralSupport):
     def _ClassNameForLiteral(self, literal, initial_tok_type=-1):
@@ -32,18 +41,85 @@
         resolved.add(('_ReplaceTypedLiteralSingles', ctx))
     def TextForNodeWithoutNested(self, node, dotted_name_only):
         return ('TextForNodeWithoutNested', node, dotted_name_only)
+    _GetLiteralTupleSubscripts = answering('_GetLiteralTupleSubscripts')
+    _SpecializedTupleSingle = answering('_SpecializedTupleSingle')
+    _HintForToks = answering('_HintForToks')
+    _InferredHintForDict = answering('_InferredHintForDict')
+    _HintSetToSingleHint = answering('_HintSetToSingleHint')
+    _GetInstanceSingleForTypedLiteralSingle = answering('_GetInstanceSingleForTypedLiteralSingle')
 
 class Finder(cf.CValueFinderImpl):
     def FindValues(self, fully_scoped, ctx):
         return ('FindValues', fully_scoped, ctx)
     def FindValuesFromNode(self, node, scope, ctx):
         return ('FindValuesFromNode', node, scope, ctx)
+    FindSingleValue = answering('FindSingleValue')
+    _FindSortedSingles = answering('_FindSortedSingles')
+    _FromTerm = answering('_FromTerm')
+    _TryGetBuiltin = answering('_TryGetBuiltin')
+    _FromAugAssignSingle = answering('_FromAugAssignSingle')
+    _FromDiscardCallResultStatementSingle = answering('_FromDiscardCallResultStatementSingle')
+    _AfterSetTrailersSingle = answering('_AfterSetTrailersSingle')
+    _GetValueTupleListFromAllArgsText = answering('_GetValueTupleListFromAllArgsText')
+    _AfterListMethodCallSingleValues = answering('_AfterListMethodCallSingleValues')
+    _GetSeqOfSingleValueArgLists = answering('_GetSeqOfSingleValueArgLists')
+    _EvaluateCall = answering('_EvaluateCall')
+    _DoMethodCall = answering('_DoMethodCall')
+    _AfterMutatingMethodCall = answering('_AfterMutatingMethodCall')
+    _DeepCopyValuesTuple = answering('_DeepCopyValuesTuple')
+    _ProcessTypedLiteralSingle = answering('_ProcessTypedLiteralSingle')
+    _FromSingleResolved = answering('_FromSingleResolved')
+    _FromExprText = answering('_FromExprText')
+    _FromNode = answering('_FromNode')
+    _FromAtomNode = answering('_FromAtomNode')
+    _GetArgValueTupleListForSubscriptText = answering('_GetArgValueTupleListForSubscriptText')
+    _GetArgValueTupleListForSubscriptTrailer = answering('_GetArgValueTupleListForSubscriptTrailer')
+    _DoGetItem = answering('_DoGetItem')
+    _FromAtomExprNode = answering('_FromAtomExprNode')
+    _EvaluateSingleTrailer = answering('_EvaluateSingleTrailer')
+    _FromOperatorExpressionNode = answering('_FromOperatorExpressionNode')
+    _AddToResultTuple = answering('_AddToResultTuple')
+    _ApplyUnaryOperator = answering('_ApplyUnaryOperator')
+    _ApplyBinaryOperator = answering('_ApplyBinaryOperator')
 
 support = Support.__new__(Support)
 finder = Finder.__new__(Finder)
 plain_support = cf.CLiteralSupport.__new__(cf.CLiteralSupport)
 plain_finder = cf.CValueFinderImpl.__new__(cf.CValueFinderImpl)
 )";
+
+using SupportSlots = constfold::LiteralSupportVTable;
+using FinderSlots = constfold::ValueFinderImplVTable;
+
+// The most objects that a slot of either table takes after the object itself, among the slots that
+// take objects only.
+constexpr std::size_t kMaxArgs = 5;
+
+// A slot that takes objects only: the Python name of its operation, how many objects it takes, and a
+// call that hands it that many from the front of `args`.
+struct SlotCase {
+  const char* name;
+  std::size_t count;
+  PyObject* (*call)(PyObject* self, PyObject* const* args);
+};
+
+template <auto Slot, std::size_t... I>
+PyObject* CallWith(PyObject* self, PyObject* const* args, std::index_sequence<I...>) {
+  if constexpr (std::is_same_v<kit::SlotTable<Slot>, SupportSlots>) {
+    return Imports::OnSupport<Slot>(self, args[I]...);
+  } else {
+    return Imports::OnFinder<Slot>(self, args[I]...);
+  }
+}
+
+// A count N that differs from the slot's declared signature does not compile.
+template <auto Slot, std::size_t N>
+SlotCase CaseOf(const char* name) {
+  static_assert(N <= kMaxArgs);
+  return {name, N, [](PyObject* self, PyObject* const* args) {
+            return CallWith<Slot>(self, args, std::make_index_sequence<N>{});
+          }};
+}
 
 // The binder and the namespace are shared by the suite, so the script of overrides runs once. A
 // test that changes module state leaves the change behind for the rest of the process.
@@ -70,10 +146,30 @@
     Ref r = Ref::steal(PyObject_Repr(o));
     return r ? PyUnicode_AsUTF8(r.get()) : pyerr::Take();
   }
+  // The repr of a call's result, or the pending error when the result is null. Takes over the
+  // reference.
+  static std::string Answer(PyObject* new_ref) {
+    Ref r = Ref::steal(new_ref);
+    return r ? Repr(r.get()) : pyerr::Take();
+  }
+  // Calls each slot on `self` with as many of the numbers 1, 2, 3, ... as it takes. The numbers
+  // differ, so the answer shows both which override was reached and the order of its arguments.
+  static void ExpectAnswers(PyObject* self, const std::vector<SlotCase>& cases) {
+    Ref numbers[kMaxArgs];
+    PyObject* args[kMaxArgs];
+    for (std::size_t i = 0; i < kMaxArgs; ++i) {
+      numbers[i] = Ref::steal(PyLong_FromSize_t(i + 1));
+      args[i] = numbers[i].get();
+    }
+    for (const SlotCase& c : cases) {
+      std::string expected = std::string("('") + c.name + "'";
+      for (std::size_t i = 1; i <= c.count; ++i) expected += ", " + std::to_string(i);
+      EXPECT_EQ(Answer(c.call(self, args)), expected + ")");
+    }
+  }
   // repr(eval(expr)) in the test namespace.
   static std::string Eval(const char* expr) {
-    Ref r = Ref::steal(PyRun_String(expr, Py_eval_input, gNamespace.get(), gNamespace.get()));
-    return r ? Repr(r.get()) : pyerr::Take();
+    return Answer(PyRun_String(expr, Py_eval_input, gNamespace.get(), gNamespace.get()));
   }
   static inline Imports gImports;
   static inline Ref gModule;
@@ -92,7 +188,8 @@
 }
 
 // One slot per operation: the three of CDestroyable, then the class's own,
-// each a Python method of the class that defines it.
+// each a Python method of the class that defines it. That a slot calls the
+// operation it is named for is checked through the overrides below.
 TEST_F(Bound, TablesHoldOneSlotPerOperation) {
   struct Case {
     PyTypeObject* type;
@@ -177,6 +274,8 @@
   // The C++ true has to arrive as a Python bool; an int would show as 1 in the repr.
   r = Ref::steal(Imports::TextForNodeWithoutNested(support, one.get(), true));
   EXPECT_EQ(r ? Repr(r.get()) : pyerr::Take(), "('TextForNodeWithoutNested', 1, True)");
+  EXPECT_EQ(Answer(Imports::TextForNodeWithoutNested(support, one.get(), false)),
+            "('TextForNodeWithoutNested', 1, False)");
   r = Ref::steal(Imports::FindValues(finder, one.get(), Py_None));
   EXPECT_EQ(r ? Repr(r.get()) : pyerr::Take(), "('FindValues', 1, None)");
   r = Ref::steal(Imports::FindValuesFromNode(finder, one.get(), two.get(), Py_None));
@@ -217,6 +316,75 @@
   }
 }
 
+// The operations of the literal support that have no typed call in the
+// binder, each called through its slot.
+TEST_F(Bound, SupportSlotsReachTheirOwnOverrides) {
+  PyObject* support = Get("support");
+  ASSERT_TRUE(support);
+  const std::vector<SlotCase> cases = {
+      CaseOf<&SupportSlots::GetLiteralTupleSubscripts, 3>("_GetLiteralTupleSubscripts"),
+      CaseOf<&SupportSlots::SpecializedTupleSingle, 3>("_SpecializedTupleSingle"),
+      CaseOf<&SupportSlots::InferredHintForDict, 3>("_InferredHintForDict"),
+      CaseOf<&SupportSlots::HintSetToSingleHint, 1>("_HintSetToSingleHint"),
+      CaseOf<&SupportSlots::GetInstanceSingleForTypedLiteralSingle, 2>("_GetInstanceSingleForTypedLiteralSingle"),
+  };
+  ExpectAnswers(support, cases);
+  // The two indices are C integers. The end is too large for an int, so narrowing it would show.
+  Ref one = Ref::steal(PyLong_FromLong(1));
+  Ref two = Ref::steal(PyLong_FromLong(2));
+  const Py_ssize_t end = Py_ssize_t{1} << 40;
+  EXPECT_EQ(Answer(Imports::OnSupport<&SupportSlots::HintForToks>(support, one.get(), two.get(), Py_ssize_t{0}, end,
+                                                                  Py_None, one.get())),
+            "('_HintForToks', 1, 2, 0, 1099511627776, None, 1)");
+  // The cases, _HintForToks and the five operations with a typed call are all that the class adds.
+  EXPECT_EQ(cases.size() + 1 + 5,
+            (sizeof(SupportSlots) - sizeof(destroyable::DestroyableVTable)) / constfold::kSlotSize);
+}
+
+// Every operation of the finder, each called through its slot. Many slots
+// share a signature, so only the answer tells one from another.
+TEST_F(Bound, FinderSlotsReachTheirOwnOverrides) {
+  PyObject* finder = Get("finder");
+  ASSERT_TRUE(finder);
+  const std::vector<SlotCase> cases = {
+      CaseOf<&FinderSlots::FindValues, 2>("FindValues"),
+      CaseOf<&FinderSlots::FindValuesFromNode, 3>("FindValuesFromNode"),
+      CaseOf<&FinderSlots::FindSortedSingles, 2>("_FindSortedSingles"),
+      CaseOf<&FinderSlots::FromTerm, 2>("_FromTerm"),
+      CaseOf<&FinderSlots::TryGetBuiltin, 3>("_TryGetBuiltin"),
+      CaseOf<&FinderSlots::FromAugAssignSingle, 3>("_FromAugAssignSingle"),
+      CaseOf<&FinderSlots::FromDiscardCallResultStatementSingle, 3>("_FromDiscardCallResultStatementSingle"),
+      CaseOf<&FinderSlots::AfterSetTrailersSingle, 3>("_AfterSetTrailersSingle"),
+      CaseOf<&FinderSlots::GetValueTupleListFromAllArgsText, 3>("_GetValueTupleListFromAllArgsText"),
+      CaseOf<&FinderSlots::AfterListMethodCallSingleValues, 3>("_AfterListMethodCallSingleValues"),
+      CaseOf<&FinderSlots::GetSeqOfSingleValueArgLists, 1>("_GetSeqOfSingleValueArgLists"),
+      CaseOf<&FinderSlots::EvaluateCall, 4>("_EvaluateCall"),
+      CaseOf<&FinderSlots::DoMethodCall, 5>("_DoMethodCall"),
+      CaseOf<&FinderSlots::AfterMutatingMethodCall, 5>("_AfterMutatingMethodCall"),
+      CaseOf<&FinderSlots::DeepCopyValuesTuple, 1>("_DeepCopyValuesTuple"),
+      CaseOf<&FinderSlots::ProcessTypedLiteralSingle, 3>("_ProcessTypedLiteralSingle"),
+      CaseOf<&FinderSlots::FromSingleResolved, 2>("_FromSingleResolved"),
+      CaseOf<&FinderSlots::FromExprText, 3>("_FromExprText"),
+      CaseOf<&FinderSlots::FromNode, 3>("_FromNode"),
+      CaseOf<&FinderSlots::FromAtomNode, 3>("_FromAtomNode"),
+      CaseOf<&FinderSlots::GetArgValueTupleListForSubscriptText, 3>("_GetArgValueTupleListForSubscriptText"),
+      CaseOf<&FinderSlots::GetArgValueTupleListForSubscriptTrailer, 3>("_GetArgValueTupleListForSubscriptTrailer"),
+      CaseOf<&FinderSlots::DoGetItem, 4>("_DoGetItem"),
+      CaseOf<&FinderSlots::FromAtomExprNode, 3>("_FromAtomExprNode"),
+      CaseOf<&FinderSlots::EvaluateSingleTrailer, 4>("_EvaluateSingleTrailer"),
+      CaseOf<&FinderSlots::FromOperatorExpressionNode, 3>("_FromOperatorExpressionNode"),
+      CaseOf<&FinderSlots::AddToResultTuple, 2>("_AddToResultTuple"),
+      CaseOf<&FinderSlots::ApplyUnaryOperator, 2>("_ApplyUnaryOperator"),
+      CaseOf<&FinderSlots::ApplyBinaryOperator, 3>("_ApplyBinaryOperator"),
+  };
+  EXPECT_EQ(cases.size(), (sizeof(FinderSlots) - sizeof(constfold::ValueFinderVTable)) / constfold::kSlotSize);
+  ExpectAnswers(finder, cases);
+  // The interface's own operation, called through the layout and the table of CValueFinder.
+  auto* base = reinterpret_cast<constfold::ValueFinderObject*>(finder);
+  EXPECT_EQ(Answer(constfold::VTableOf(base)->FindSingleValue(base, Py_None, Py_True, Py_False)),
+            "('FindSingleValue', None, True, False)");
+}
+
 // The class of a literal answers through the table, with the token type
 // asked or handed in; operations still to be written raise through the table
 // with their error value. No override is looked for on the classes
